The terrain data base fuzz target promises that the whole-file reader and the piecewise reader agree, and that an accepted file is read again unchanged after it is written. Today agreement means only that both readers accept or refuse the same input, and the round trip can lose face records, index lists, node sizes and ranges, or shape distances and scale without being noticed. The target should abort when the two readers deliver different colours, tile entries, nodes or shapes for the same file, and when any of those round-trip values changes. Otherwise such faults in the readers or the writer stay hidden.

The agreement check in the fuzz entry point is a single line, `Check(whole.has_value() == piecewise)`. It compares two booleans, so it only says that both readers accepted the input or both refused it. What they delivered is never set side by side. The round trip has the same weakness in a milder form: for each tile it compares the placement, and for each level the presence of a shape, its points and its number of faces. The contents of the faces are not looked at.

Take a file with one triangle whose index list is 0, 1, 2. If the piecewise reader delivered 0, 2, 1 while the whole-file reader delivered 0, 1, 2, both would still accept the file. The present check compares true with true and passes. With the new comparison, `std::equal` over the face's index list returns false at the second element and `Check` aborts.

The round trip can miss a fault in the same way. Suppose a face has colour 5 and the writer stores 0 for it. The present lines find equal points and one face on each side, so they pass. The last check, `WriteTerrainDb(back) == again`, does not help, because `back` already holds colour 0 and writing it produces the same bytes again. A loss that happens on the first write is stable afterwards, so only a comparison with `whole` can reveal it. With the new lines the face records differ in `colour`, and the target aborts.

For the agreement I add a second piecewise pass that runs once the document exists. The alternative is to have the first pass keep every loaded tile, but `TerrainTileData` is a large fixed-size structure meant to be reused from tile to tile, so keeping one per tile would cost a lot of memory. A second pass costs some reading time but holds one tile at a time. It also keeps the reuse in play: if a level were left over from the previous tile, `present` or the shape contents would disagree with the document. A `FormatError` in this second pass is deliberately not caught, because both readers have already accepted the same bytes by then.

When both readers look at the same bytes, the comparison can be strict. The document keeps node offsets, shape offsets and record counts as they were read, so entries, nodes, shape records and face records can be compared whole. The points need more care, since the piecewise side is a fixed array of which only the first `vertexCount` plus `faceCount` elements are meaningful. I therefore check the vector's size against that sum and compare only that many. For index lists I first check that the list ends within `indexCount`, so a bad `firstIndex` is caught before the contents are compared.

After a rewrite the comparison cannot be that strict. The writer chooses its own layout and computes the offsets and counts, and it does not write property lists. A plain `==` on nodes or shape records would then abort on correct output. I compare the node's `size`, `nearRange` and `farRange`, and the shape's `nearDistance`, `farDistance` and `scaleExponent`, field by field. I leave `head` and `chainHeads` out of this part, because I would first have to check how the writer treats them.

For a face record, `indexOffset` is the one field that legitimately moves. I copy the record, give the copy the other side's `indexOffset` and then compare with the existing `operator==`. Flags, colour, BSP children, chain link and surface are covered that way without a long list of fields. The index lists themselves are compared as vectors.

This is a fuzz target, so the new checks are themselves the tests. The seeds should include a file with at least two tiles that have different sets of levels, which exercises the reused tile buffer, and shapes with several faces, so that `firstIndex` is not always zero. An empty tile list simply skips the loops, and a level absent on both sides is skipped after the presence check. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 // they accept must be written back and read again unchanged.
 #include "formats/TerrainDb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,42 @@
     }
 }
 
+// One level of the loaded tile against the same shape of the document.
+void CheckShape(const TerrainTileData& data, const TerrainShapeData& piece, const TerrainShape& shape) {
+    Check(piece.record == shape.record);
+    Check(shape.points.size() == size_t(piece.record.vertexCount) + size_t(piece.record.faceCount));
+    Check(std::equal(shape.points.begin(), shape.points.end(), piece.points.begin()));
+    Check(shape.faces.size() == size_t(piece.record.faceCount));
+    for (size_t f = 0; f < shape.faces.size(); ++f) {
+        const TerrainFace& a = piece.faces[f];
+        const auto& b = shape.faces[f];
+        Check(a.record == b.record);
+        Check(a.firstIndex + b.indices.size() <= size_t(data.indexCount));
+        Check(std::equal(b.indices.begin(), b.indices.end(), data.indices.begin() + a.firstIndex));
+    }
+}
+
+// Reads an accepted file piecewise once more, tile by tile against the document.
+void CheckAgreement(std::span<const uint8_t> bytes, TerrainTileData& data, const TerrainDb& whole) {
+    TerrainBufferSource source(bytes);
+    TerrainDbReader reader(source);
+    std::vector<TerrainColour> colours(reader.ColourCount());
+    reader.ReadColours(colours);
+    Check(colours == whole.colours);
+    Check(size_t(reader.TileCount()) == whole.tiles.size());
+    for (int32_t i = 0; i < reader.TileCount(); ++i) {
+        const TerrainTile& tile = whole.tiles[size_t(i)];
+        const TerrainChildEntry e = reader.ReadTileEntry(i);
+        Check(e == tile.entry);
+        reader.LoadTile(e.nodeOffset, data);
+        Check(data.node == tile.node);
+        for (size_t k = 0; k < terrain::kLevels; ++k) {
+            Check(data.present[k] == tile.shapes[k].has_value());
+            if (data.present[k]) CheckShape(data, data.shapes[k], *tile.shapes[k]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +90,7 @@
     }
     Check(whole.has_value() == piecewise);
     if (!whole) return 0;
+    CheckAgreement(bytes, *tile, *whole);
 
     const std::vector<uint8_t> again = WriteTerrainDb(*whole);
     const TerrainDb back = ReadTerrainDb(again);
@@ -60,11 +98,25 @@
     Check(back.tiles.size() == whole->tiles.size());
     for (size_t t = 0; t < back.tiles.size(); ++t) {
         Check(back.tiles[t].entry.placement == whole->tiles[t].entry.placement);
+        const TerrainObjectNode& n = back.tiles[t].node;
+        const TerrainObjectNode& m = whole->tiles[t].node;
+        Check(n.size == m.size && n.nearRange == m.nearRange && n.farRange == m.farRange);
         for (size_t k = 0; k < terrain::kLevels; ++k) {
             const auto& a = back.tiles[t].shapes[k];
             const auto& b = whole->tiles[t].shapes[k];
             Check(a.has_value() == b.has_value());
-            if (a) Check(a->points == b->points && a->faces.size() == b->faces.size());
+            if (!a) continue;
+            Check(a->points == b->points && a->faces.size() == b->faces.size());
+            Check(a->record.nearDistance == b->record.nearDistance);
+            Check(a->record.farDistance == b->record.farDistance);
+            Check(a->record.scaleExponent == b->record.scaleExponent);
+            for (size_t f = 0; f < a->faces.size(); ++f) {
+                // The writer may move the index list; the rest of the record stays.
+                TerrainFaceRecord record = a->faces[f].record;
+                record.indexOffset = b->faces[f].record.indexOffset;
+                Check(record == b->faces[f].record);
+                Check(a->faces[f].indices == b->faces[f].indices);
+            }
         }
     }
     Check(WriteTerrainDb(back) == again);
